The part of the COLONY v2.0 writer that lists candidate fathers and mothers keeps the complete genotype line of every candidate in memory before it writes the first one. Without a sex column every candidate is both father and mother, so each genotype is held twice. On tables with many loci this text can outgrow the compact imported table it comes from. Memory for the candidate lists should grow with the number of candidates, not with the number of loci. Known parents must still be matched to candidates exactly as today, and the content of the output files must not change.

The candidate pass does two jobs at once today. `Candidates::add` records that a row belongs to one sex, and in the same call it builds the full output line with `rowLine` and pushes it into `lines`. `gatherCandidates` runs over the whole table before anything is written, so every line for both sexes exists at the same time. `writeCandidates` only copies those strings to the main file and to the companion file.

The cost follows from the shape of a genotype line, which holds two allele codes for every locus. With three-digit alleles and blanks between them, a locus probably takes eight characters, so a thousand loci give a line of about 8,000 bytes. Ten thousand candidates then need about 80 MB for one sex. When `layout.hasSex` is false, each passing row goes to both lists, and the figure becomes about 160 MB.

That is out of proportion to the source. The raw table stores a cell as a 32-bit handle into a pool of distinct texts, precisely because genotype tables repeat a few allele codes so often. The same ten thousand rows take roughly 80 MB of handles there, and the candidate lists spell every one of those cells out again as characters, without a sex column twice.

The reason for collecting anything in advance is that the main file states the number of candidate males and females before the lines themselves, and the info file needs the same two counts. A count does not require the text, though. It requires knowing which rows qualify, and a row number is enough to rebuild the line later, because `rowLabel` and `rowLine` take the table, the layout and the row. The candidate's number is its position in the list.

So `Candidates` should keep row numbers, and it should build a line only on request. I give it the table, the layout and the label prefix at construction, which also reduces the `add` calls in `gatherCandidates` to the row alone. A `line(number, ranks)` member makes the line for one candidate, and `writeCandidates` asks for the lines one after another, writes each to both files and drops it. At any moment one candidate line exists, plus whatever the two `LineWriter` buffers hold.

I consider writing the candidate lines to the output during the pass itself, and reject it. The counts come first in the main file, so that route needs a separate counting pass. Fathers also come before mothers, so with no sex column the mothers would have to wait in memory or need a third pass. One pass that records rows keeps the population, cohort and sex rules in a single place.

The `labels` set is the other piece of text the struct copies. It exists so that `KnownSide::flags` can ask whether an offspring's known parent is a candidate. With identifiers, each label is the text of a table cell, and `RawTable::text` promises a view that stays valid until the table is reset. The lists live only for the duration of `writeRelations`, and the code that fills and reads them only reads the table, so a set of `std::string_view` is sufficient.

Without identifiers no set is needed at all. The labels are the prefix followed by 1 up to the count, so membership can be worked out from the text asked about. The test must accept exactly the strings that `std::to_string` produces: no sign, no leading zero, nothing after the digits, and no number above the count. Checking that the first character is between '1' and '9' excludes the sign and the zero, and `std::from_chars` deals with the rest, including a number too large for 32 bits.

Take a table without identifiers that yields three candidate fathers. Today the set holds "M-1", "M-2" and "M-3", so a known father "M-3" is found, while "M-4", "M-03" and "M-3 " are not. With the new test, "M-3" leaves the digit 3, which does not exceed the count, and is found. "M-4" exceeds the count, "M-03" fails on its first digit, and "M-3 " stops before the end of the text. The four answers are the same as before.

Now take a table with identifiers, no sex column and two passing rows, "Ash 1" and "Elm 2". At present four complete lines are held, two per sex, together with four copied labels. Afterwards each list holds two row numbers and two views into the table. The main file still gets both rows as fathers and then both as mothers, in table order. A known parent "Ash 1" still matches, because the comparison uses the cell's text as it stands and not the label as written.

A few details must survive. A row whose sex cell equals a code that appears twice in `maleCodes` is listed as a father twice, and each listing takes its own number. Pushing the row once per pass of that loop preserves this, since the number comes from the position in `rows_`. A list with no candidates still returns early from `writeCandidates`, so it opens no companion file.

Two orderings do change. With no sex column, father and mother lines are built alternately today, whereas afterwards all father lines come first. Both go through the same `MissingCodeRanks` object. Its ranks probably depend on the alleles of a locus and not on the order of the requests, but that still has to be checked in its class. The lines are also built after the info file is opened, so a failure in `rowLine` would come slightly later. Inside an open `OutputTurn` that leaves the user's existing files untouched, because nothing is committed.

This does not make the writer do less formatting. Without a sex column the genotype is still formatted once for the father line and once for the mother line, as it is now. Sharing that work would mean keeping the text or splitting `rowLine`, which is declared in the shared header and belongs to the other half of the writer. The gain here is in memory, and I prefer to leave that function as it is.

A test should compare the main file and the father and mother files byte for byte, with a sex column and without one, with identifiers and without them. It should include a male code given twice, and a sex with no candidates. For generated labels it should use known parents at the count, one above it, with a leading zero, with trailing text and with a number beyond 32 bits, and it should expect only the first of these to count as a known paternity.

@@ -2,9 +2,11 @@
 // mothers, the offspring whose known father or mother is a candidate, the
 // sibships of known parents who are not, the excluded relations (none), and
 // the companion files that list and count them.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,21 +21,50 @@
 
 namespace {
 
-// The candidates of one sex: their lines, and their labels as the table
-// spells them, by which an offspring's known parent is found.
-struct Candidates {
-    explicit Candidates(common::MissingCodeRanks& r) : ranks(r) {}
-    common::MissingCodeRanks& ranks;
-    std::vector<std::string> lines;
-    TextSet labels;
-    std::int32_t count() const { return static_cast<std::int32_t>(lines.size()); }
-    void add(const RawTable& table, const RawColumns& layout, std::int32_t row, std::string_view prefix) {
-        const auto number = count() + 1;
-        std::string label = layout.hasIdentifiers ? std::string(table.text(row, layout.idColumn))
-                                                 : std::string(prefix) + std::to_string(number);
-        lines.push_back(rowLine(rowLabel(table, layout, row, prefix, number), table, layout, row, ranks));
-        labels.insert(std::move(label));
-    }
+// The candidates of one sex: the table rows they stand in, in the order they
+// are written and numbered from 1, and the test by which an offspring's known
+// parent is found among them. A genotype line grows with the number of loci,
+// so none is kept: line() builds one when it is to be written. The table and
+// the layout outlive the list, and the table is not changed meanwhile.
+class Candidates {
+public:
+    Candidates(const RawTable& table, const RawColumns& layout, std::string_view prefix)
+        : table_(table), layout_(layout), prefix_(prefix) {}
+
+    std::int32_t count() const { return static_cast<std::int32_t>(rows_.size()); }
+
+    void add(std::int32_t row) {
+        rows_.push_back(row);
+        if (layout_.hasIdentifiers) identifiers_.insert(table_.text(row, layout_.idColumn));
+    }
+
+    // Whether a candidate has this label, as the table spells it: one of the
+    // identifiers, or without them the prefix and a number from 1 to count().
+    bool holds(std::string_view label) const {
+        if (layout_.hasIdentifiers) return identifiers_.contains(label);
+        if (!label.starts_with(prefix_)) return false;
+        label.remove_prefix(prefix_.size());
+        // A generated number has neither a sign nor a leading zero.
+        if (label.empty() || label.front() < '1' || label.front() > '9') return false;
+        std::int32_t number = 0;
+        const char* const end = label.data() + label.size();
+        const auto [stop, error] = std::from_chars(label.data(), end, number);
+        return error == std::errc() && stop == end && number <= count();
+    }
+
+    // The line of a candidate, by its number: its label and its genotype.
+    std::string line(std::int32_t number, common::MissingCodeRanks& ranks) const {
+        const std::int32_t row = rows_[static_cast<std::size_t>(number - 1)];
+        return rowLine(rowLabel(table_, layout_, row, prefix_, number), table_, layout_, row, ranks);
+    }
+
+private:
+    const RawTable& table_;
+    const RawColumns& layout_;
+    std::string_view prefix_;
+    std::vector<std::int32_t> rows_;
+    // Views of the identifier cells; empty without option 4.
+    std::unordered_set<std::string_view> identifiers_;
 };
 
 // The candidate pass: each data row once, in table order, that lies in a
@@ -50,23 +81,28 @@
     for (std::int32_t row = layout.firstRow; row <= layout.lastRow; ++row) {
         if (!parents.passes(row)) continue;
         if (!layout.hasSex) {
-            fathers.add(table, layout, row, "M-");
-            mothers.add(table, layout, row, "F-");
+            fathers.add(row);
+            mothers.add(row);
             continue;
         }
         // A null sex cell equals no code, not even the empty one.
         if (table.isNull(row, layout.sexColumn)) continue;
         const std::string_view sex = table.text(row, layout.sexColumn);
         if (auto it = maleTimes.find(sex); it != maleTimes.end())
-            for (std::int32_t i = 0; i < it->second; ++i) fathers.add(table, layout, row, "M-");
-        if (female.contains(sex)) mothers.add(table, layout, row, "F-");
-    }
-}
-
-void writeCandidates(Session& session, const Candidates& list, std::string_view suffix, LineWriter& out) {
+            for (std::int32_t i = 0; i < it->second; ++i) fathers.add(row);
+        if (female.contains(sex)) mothers.add(row);
+    }
+}
+
+// The candidates of one sex, in the main file and in a file of their own.
+// Each line is built, written to both and dropped before the next one, so
+// that only one is in memory however many candidates there are.
+void writeCandidates(Session& session, const Candidates& list, std::string_view suffix,
+                     common::MissingCodeRanks& ranks, LineWriter& out) {
     if (list.count() == 0) return;
     LineWriter file(common::outputPath(session, suffix));
-    for (const std::string& line : list.lines) {
+    for (std::int32_t number = 1; number <= list.count(); ++number) {
+        const std::string line = list.line(number, ranks);
         out.line(line);
         file.line(line);
     }
@@ -87,7 +123,7 @@
     std::vector<char> flags() const {
         std::vector<char> flag(offspring.size(), 0);
         for (std::size_t i = 0; i < offspring.size(); ++i)
-            flag[i] = !of(i).empty() && candidates.labels.contains(of(i));
+            flag[i] = !of(i).empty() && candidates.holds(of(i));
         return flag;
     }
 };
@@ -196,8 +232,8 @@
         return;
     }
 
-    Candidates fathers(ranks);
-    Candidates mothers(ranks);
+    Candidates fathers(session.table, layout, "M-");
+    Candidates mothers(session.table, layout, "F-");
     gatherCandidates(session, layout, choices, fathers, mothers);
 
     LineWriter info(common::outputPath(session, "-COLONY_V2 INFO.txt"));
@@ -208,8 +244,8 @@
     out.put(static_cast<long long>(fathers.count())).put(' ').put(static_cast<long long>(mothers.count()));
     out.put("  ! Number of candidate males and females").endLine();
     out.line();
-    writeCandidates(session, fathers, "-COLONY_V2 FATHERS.txt", out);
-    writeCandidates(session, mothers, "-COLONY_V2 MOTHERS.txt", out);
+    writeCandidates(session, fathers, "-COLONY_V2 FATHERS.txt", ranks, out);
+    writeCandidates(session, mothers, "-COLONY_V2 MOTHERS.txt", ranks, out);
 
     const KnownSide paternal{offspring, &Offspring::knownParent2, fathers};
     const KnownSide maternal{offspring, &Offspring::knownParent1, mothers};
